During an update run on a terminal, the log scrolls past and the only key that does anything is the one that aborts. Someone who wants to read a line has no way to hold the output short of stopping the update.

Let the person press p (either case) to pause the run. While it is paused, the progress line should say so and still name the abort key when abort is available. Any key resumes the run; a and Ctrl-C resume it and act as Abort, as they do now. A signal or a lost terminal must not leave the run stuck in the pause.

While the run is going, `HandleWaitingInput` polls keys in a loop as long as `key_mode_` is set. It knows three values: 'a', 'A' and `kKeyCtrlC`, which all lead to `PressAbort`. Every other key is read and dropped. If someone types p, `PollKey` returns 112, the condition does not match, and the run carries on printing. The only control on offer is therefore to stop the update, which is far too strong for a person who just wants to read a log line.

The run and the key handling share one thread: the engine lets messages through between its items, and that is where this loop runs. Holding the run therefore only needs a blocking read at this point. `ConsoleIo` already has `ReadKey`, which waits for a single key, so I need neither a paused flag nor a sleep loop around `PollKey`. A flag would also need a new class member and a check in every place that prints, whereas a wait inside the loop keeps the whole state local.

While the run is held, the screen has to explain why nothing moves. I put a notice where the progress bar normally stands: "Paused, any key goes on", followed by the abort hint. For an 80-column terminal and the caption "&Abort", that gives "Paused, any key goes on  a: Abort", which is 33 columns out of the 79 that the bar's line may use. The width rule and the hint both exist inside `BarLine` today, so I move them into two small helpers, `BarColumns` and `AbortHint`, and use them for both lines. The bar itself keeps its text, which means that it does not advertise p; I prefer that to taking more room from the status.

The log may be in the middle of a line when p arrives, because an item and its outcome can come as separate pieces. The notice cannot overwrite that text. I erase the bar, and if `pending_cr_` is set or `at_line_start_` is false, I end the log line and reset its state. The cost is that the outcome then appears on the next line, which seems a fair price for an explicit pause. Afterwards I record the notice in `bar_shown_` and `shown_bar_`, so `ShowProgress` sees a different line and draws the bar over it.

The key that ends the pause needs some care. It is assigned back to `key`, so 'a' or Ctrl-C falls through to the existing `PressAbort` check, while a second p simply resumes. An arrow key is harder, because Up usually arrives as the bytes 27, 91, 65, and 65 is 'A'. If only the first byte ended the pause, the loop would go on to read the last one as Abort. When the key is Escape, I therefore drop whatever bytes are still waiting. This can also discard a key typed right behind it, which is harmless here.

The wait must also end without a key. `ReadKey` returns `kEnd` when the terminal is gone, and the run then goes on. It returns `kInterrupted` for a signal, and there I first ask `TakeContinued`: after Ctrl-Z and fg, the notice is drawn again and the pause continues. For anything else the helper returns -1 and leaves the signal untaken, so that the next pass of `HandleWaitingInput` deals with it through its usual checks.

I allow the pause only when `OutputIsTerminal` is true, since the notice relies on redrawing a line in place. A message box lets waiting keys through before it opens, so a p typed just before one pauses first and the box follows. That matches the rule that earlier keys belong to the run.

Tests should script p followed by an ordinary key and check that the notice is written, that the bar returns and that no abort is requested. Further cases are p then a, which should request the abort once, p then 27, 91, 65, which should not, and p with `ReadKey` giving `kEnd` or an untaken termination, which should return. One more case should pause after an unfinished log piece and expect the notice on its own line.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kKeyCtrlC = 3;
+constexpr int kKeyEscape = 27;
+
+// The columns that the bar's line may take.
+int BarColumns(const ConsoleIo& io) { return std::max(io.Columns() - 1, 20); }
+
+// The key that aborts, for the end of the bar's line; empty while it does nothing.
+std::string AbortHint(const PageModel& model) {
+    if (!model.abort.shown || !model.abort.enabled) return std::string();
+    return "  a: " + DisplayText(WithoutMnemonics(model.abort_caption));
+}
+
+// Holds the run, with `line` in the bar's place, until a key is typed. Returns the
+// key, or -1 when none can come or a signal waits to be taken.
+int HoldForKey(ConsoleIo& io, const std::string& line) {
+    for (;;) {
+        io.Write("\r" + line + kClearToEnd);
+        int key = -1;
+        const platform::LineRead read = io.ReadKey(&key);
+        if (read == platform::LineRead::kLine) {
+            // The other bytes of an arrow key (ESC [ A) are no keys of their own.
+            while (key == kKeyEscape && io.PollKey() >= 0) {
+            }
+            return key;
+        }
+        // Back from Ctrl-Z: the line again, and the run stays held.
+        if (read == platform::LineRead::kEnd || !io.TakeContinued()) return -1;
+    }
+}
 
 }  // namespace
 
@@ -144,7 +172,7 @@
 std::string ConsoleView::BarLine() const {
     const int64_t max = std::max<int64_t>(model_.progress_max, 0);
     const int64_t position = std::clamp<int64_t>(model_.progress_position, 0, max);
-    const int columns = std::max(io_.Columns() - 1, 20);
+    const int columns = BarColumns(io_);
     const int64_t width = std::min(30, columns / 3);
     const int64_t filled = max > 0 ? position * width / max : 0;
     const int64_t percent = max > 0 ? position * 100 / max : 0;
@@ -153,9 +181,7 @@
     std::string number = std::to_string(percent) + "%";
     line += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number;
     // The key that aborts stays in sight at the end; the status gives way to it.
-    std::string hint;
-    if (model_.abort.shown && model_.abort.enabled)
-        hint = "  a: " + DisplayText(WithoutMnemonics(model_.abort_caption));
+    const std::string hint = AbortHint(model_);
     std::string status = DisplayText(model_.status);
     std::replace(status.begin(), status.end(), '\n', ' ');
     const size_t used = TextColumns(line) + TextColumns(hint);
@@ -309,8 +335,24 @@
     }
     if (key_mode_) io_.TakeContinued();  // the key mode is set again; the run goes on
     while (key_mode_) {
-        const int key = io_.PollKey();
+        int key = io_.PollKey();
         if (key < 0) break;
+        if ((key == 'p' || key == 'P') && io_.OutputIsTerminal()) {
+            EraseBar();
+            if (pending_cr_ || !at_line_start_) {
+                io_.Write("\n");
+                pending_cr_ = false;
+                at_line_start_ = true;
+                log_column_ = 0;
+            }
+            const std::string line = FitColumns("Paused, any key goes on" + AbortHint(model_),
+                                                static_cast<size_t>(BarColumns(io_)));
+            // The key that ends the pause may be the one that aborts.
+            key = HoldForKey(io_, line);
+            bar_shown_ = true;
+            shown_bar_ = line;
+            ShowProgress();
+        }
         if (key == 'a' || key == 'A' || key == kKeyCtrlC) PressAbort();
         if (!all) break;
     }
